A Rigidbody that is not in a physics world ignores its own constraints and kinematic setting when it is given motion. Velocities, angular velocities and impulses land on frozen axes, and a kinematic body accepts a velocity, so velocity() and angularVelocity() report motion the body must not have.

Outside a world, frozen axes should read zero whichever of constraints and motion is set first, and a kinematic body should take no velocity. A velocity dropped by freezing an axis does not come back when the axis is freed. Free axes, and bodies already in a world, should behave as they do now.

A Rigidbody has two ways of holding its velocity. With a slot the value lives in the Bullet body, and without one it lives in the fields m_velocity and m_angularVelocity. The setters choose between them with a check on m_slot, and the two branches do not follow the same rules.

In setVelocity, the branch without a slot assigns v to m_velocity and returns. The check on m_kinematic comes after that return, so it protects only a body that has a slot. setAngularVelocity has the same shape with m_angularVelocity and w. A kinematic body outside a world therefore stores whatever velocity it is given, although the same call inside a world is refused.

Frozen axes have the same gap. Neither assignment looks at m_constraints, and neither do the two places that add impulse / m_mass to m_velocity. With a slot, Bullet's linear and angular factors keep a frozen axis still. Without one there is no Bullet body to do that, so the field simply takes the full vector.

The order of calls matters as well. setConstraints stores the flags and calls bodyChanged when there is a world. Without a world it does nothing more, so a velocity stored earlier stays on an axis that has just been frozen. Checking the flags only when a velocity arrives would fix one order of setup calls and leave the other wrong, so freezing has to clean the stored values too.

A concrete case: a body without a slot gets FreezePositionY and then setVelocity with (3, -2, 5). Today m_velocity becomes (3, -2, 5), so the frozen axis carries -2 metres per second. With the new lines the y component is replaced by zero and the field holds (3, 0, 5). If the two calls are swapped, the present lines again end at (3, -2, 5), while the new ones store the full vector first and reduce it to (3, 0, 5) when setConstraints runs.

Impulses work out the same way. On a resting 70 kg body with y frozen, addImpulse with (70, 140, 0) gives (1, 2, 0) today, because 140 newton seconds over 70 kg is 2 metres per second. The new result is (1, 0, 0). The x axis is free and gets exactly the sum it gets now, since the division by mass and the addition are the same.

One could leave the fields alone and filter them when the body enters the world. That would be too late for anyone who reads velocity() before then, and it belongs to the world's code instead of these setters. The world may well apply its factors on entry, which would still have to be checked, but the wrong reading outside a world exists either way. Filtering in velocity() itself would hide the value while keeping it stored, so it would reappear once the axis is freed. I prefer the fields to hold only motion the body is allowed to have.

I put the rules into one small helper class, FieldMotion, local to this source file. It holds references to the two velocity fields, plus the constraints and the kinematic flag, and it offers setVelocity, setAngularVelocity, addImpulse and applyConstraints. Repeating the axis tests in four methods would work, but separate copies of one rule are how the two branches came to differ. A private member function would read a little shorter, but it would need a declaration in the class header, and nothing in the public interface has to change for this.

The axis test itself is one function, onFreeAxes, which takes the three flags for either moving or spinning. It chooses zero for a frozen axis instead of multiplying by zero. With a multiplication, an infinite component on a frozen axis would turn into NaN, and a negative one would become negative zero. A plain choice avoids both and copies the free components untouched.

Degrees need no special care here. m_angularVelocity is kept in degrees per second, and setting a component to zero does not depend on the unit. A body without a slot that freezes rotation about x and z and receives (10, 90, 20) keeps (0, 90, 0), where today it keeps all three values.

In addImpulseAtPosition, the branch without a slot makes the same linear change as addImpulse, so it can call addImpulse and inherit the rule. The kinematic check comes before that branch, and addImpulse repeats it harmlessly. The off-centre part still produces no spin there. Turning an impulse into spin needs the inertia of the body's shape, and without a slot there is no Bullet body to supply it, so I state that in a comment and do not invent a value.

For a kinematic body, applyConstraints changes nothing, because both setters in the helper return early. That should be harmless: setKinematic is documented to zero the velocities, and from then on the fields accept no new ones. In setConstraints I test m_slot for the field work and keep the bodyChanged call under its m_world check, so a body in a world takes the same path as before.

A caller can notice a few differences, all outside a world. A velocity given to a kinematic body is no longer stored, and motion on a frozen axis reads as zero. Freezing an axis also discards the velocity on it, so going back to RigidbodyConstraints::None does not restore it. That matches the idea that a frozen axis is at rest. Callers in the program that pass a zero velocity or set the constraints to None get what they get today, because zero stays zero and None freezes no axis.

Tests should use a Rigidbody on an engine without a PhysicsWorld. They should freeze one axis and set the velocity, then do the same in the opposite order, and expect zero on that axis and unchanged values on the other two. Further cases should cover angular velocity, both impulse methods, a kinematic body that still reads zero after setVelocity, and an axis that is frozen and then freed. An unconstrained body that receives 140 newton seconds at 70 kg should still gain 2 metres per second, which guards the ordinary path.

@@ -2,8 +2,10 @@
  * Keeps a body's settings in its own fields and forwards them to a Bullet body while it has a slot
  * in a physics world. Setters store the value first and then tell the world through bodyChanged,
  * so settings made outside a world are not lost. Velocities live in the fields without a slot and
- * are read from Bullet with one. Moves and centre of mass changes only mark the slot, leaving the
- * rest to the world.
+ * are read from Bullet with one. Both follow the same rules: a frozen axis has no velocity, and a
+ * kinematic body takes none from the setters or impulses. Bullet's factors hold a body with a slot
+ * to its constraints; FieldMotion does it for the fields. Moves and centre of mass changes only
+ * mark the slot, leaving the rest to the world.
  */
 #include "platform/physics/Rigidbody.h"
 
@@ -17,6 +19,78 @@
 
 using detail::fromBt;
 using detail::toBt;
+
+namespace {
+
+/// The flags that freeze one kind of motion, one for each world axis.
+struct AxisFlags {
+    RigidbodyConstraints x;
+    RigidbodyConstraints y;
+    RigidbodyConstraints z;
+};
+
+constexpr AxisFlags kMoveFlags{
+    RigidbodyConstraints::FreezePositionX,
+    RigidbodyConstraints::FreezePositionY,
+    RigidbodyConstraints::FreezePositionZ,
+};
+constexpr AxisFlags kSpinFlags{
+    RigidbodyConstraints::FreezeRotationX,
+    RigidbodyConstraints::FreezeRotationY,
+    RigidbodyConstraints::FreezeRotationZ,
+};
+
+/// `v` with zero on each axis that `constraints` freezes.
+Vector3 onFreeAxes(const Vector3& v, RigidbodyConstraints constraints, const AxisFlags& flags) {
+    // Chooses zero instead of multiplying by it: infinity times zero would be NaN.
+    return Vector3(any(constraints & flags.x) ? 0.0f : v.x,
+                   any(constraints & flags.y) ? 0.0f : v.y,
+                   any(constraints & flags.z) ? 0.0f : v.z);
+}
+
+/// Gives motion to a body without a slot by writing its velocity fields. There is no Bullet body
+/// to apply the constraints then, so they are applied here, before a value is stored. That way
+/// the fields never hold motion that the body would not be allowed in a world.
+class FieldMotion {
+  public:
+    FieldMotion(Vector3& velocity, Vector3& angularVelocity, RigidbodyConstraints constraints,
+                bool kinematic)
+        : m_velocity(velocity),
+          m_angularVelocity(angularVelocity),
+          m_constraints(constraints),
+          m_kinematic(kinematic) {}
+
+    /// Metres per second.
+    void setVelocity(const Vector3& v) {
+        if (m_kinematic) return;
+        m_velocity = onFreeAxes(v, m_constraints, kMoveFlags);
+    }
+
+    /// Degrees per second, the unit of the field.
+    void setAngularVelocity(const Vector3& w) {
+        if (m_kinematic) return;
+        m_angularVelocity = onFreeAxes(w, m_constraints, kSpinFlags);
+    }
+
+    /// Newton seconds at the centre of mass of a body of `mass` kilograms.
+    void addImpulse(const Vector3& impulse, float mass) {
+        setVelocity(m_velocity + impulse / mass);
+    }
+
+    /// Drops what is already stored on frozen axes, for when the constraints have changed.
+    void applyConstraints() {
+        setVelocity(m_velocity);
+        setAngularVelocity(m_angularVelocity);
+    }
+
+  private:
+    Vector3& m_velocity;
+    Vector3& m_angularVelocity;
+    RigidbodyConstraints m_constraints;
+    bool m_kinematic;
+};
+
+}  // namespace
 
 detail::BodySlot* detail::slotOf(const Rigidbody& body) {
     return body.m_slot;
@@ -65,7 +139,8 @@
 
 void Rigidbody::setVelocity(const Vector3& v) {
     if (!m_slot) {
-        m_velocity = v;
+        // Refuses a kinematic body and skips frozen axes, as the code below does with a slot.
+        FieldMotion(m_velocity, m_angularVelocity, m_constraints, m_kinematic).setVelocity(v);
         return;
     }
     if (m_kinematic) return;
@@ -81,7 +156,8 @@
 
 void Rigidbody::setAngularVelocity(const Vector3& w) {
     if (!m_slot) {
-        m_angularVelocity = w;
+        // Stays in degrees: only Bullet needs radians.
+        FieldMotion(m_velocity, m_angularVelocity, m_constraints, m_kinematic).setAngularVelocity(w);
         return;
     }
     if (m_kinematic) return;
@@ -92,6 +168,11 @@
 
 void Rigidbody::setConstraints(RigidbodyConstraints constraints) {
     m_constraints = constraints;
+    if (!m_slot) {
+        // The velocity may have been set before the constraints. What a frozen axis loses here
+        // does not come back when the axis is freed.
+        FieldMotion(m_velocity, m_angularVelocity, m_constraints, m_kinematic).applyConstraints();
+    }
     if (m_world) m_world->impl().bodyChanged(*this);
 }
 
@@ -104,8 +185,10 @@
 void Rigidbody::addImpulse(const Vector3& impulse) {
     if (m_kinematic) return;
     if (!m_slot) {
-        // Momentum over mass: 140 newton seconds on 70 kg adds 2 m/s.
-        m_velocity += impulse / m_mass;
+        // Momentum over mass: 140 newton seconds on 70 kg adds 2 m/s on a free axis and nothing
+        // on a frozen one.
+        FieldMotion(m_velocity, m_angularVelocity, m_constraints, m_kinematic)
+            .addImpulse(impulse, m_mass);
         return;
     }
     m_slot->body->applyCentralImpulse(toBt(impulse));
@@ -115,7 +198,9 @@
 void Rigidbody::addImpulseAtPosition(const Vector3& impulse, const Vector3& worldPoint) {
     if (m_kinematic) return;
     if (!m_slot) {
-        m_velocity += impulse / m_mass;
+        // Spin needs the inertia of the body's shape, which only a Bullet body has. Without a slot
+        // the impulse acts as if it met the centre of mass.
+        addImpulse(impulse);
         return;
     }
     btRigidBody& b = *m_slot->body;
